Stopping a CD rip can throw away everything it has read. If the operator asks for a stop while a damaged block is still being read and that read then fails, the extraction ends as a read failure: the data already written are discarded and an error is reported, although the operator only wanted to stop. Such a stop should end like any other stop, with the data read so far kept in a valid WAV file and the outcome Stopped. A read failure without a stop request, or before any data are written, must still fail and leave an older file untouched.

The loop in extractTrackToWav reads a block, writes it, updates progress.position and only then looks at progress.stop. The stop flag is therefore consulted solely on the path where the read succeeded. When reader.read returns a negative value, the loop builds the "Read error in track" text, calls file.cancel() and returns at once, without asking whether a stop is pending.

That order matters because of when an operator is likely to press stop. TrackReader makes up to three attempts at a block before it gives up, and on a damaged disc those attempts can probably take a noticeable time. The position stands still meanwhile, which is just the moment a person decides to stop. The request then arrives during the one read that is about to fail, and the failure wins.

The result depends on timing alone. Suppose each read fills the 20000-byte buffer and ten reads have succeeded, so 200000 data bytes are in the file. If the stop arrives during the tenth read, the loop writes that block, sees the flag, and the partial rip is committed as Stopped with dataBytes 200000. If the stop arrives during the eleventh read and that read fails, the same 200000 bytes are thrown away. The caller gets ReadFailed, an error text and dataBytes 0.

Under the new lines the second case gives what the first one gives. The failed read finds the flag set and 200000 bytes written, so the copy ends as Stopped, the final header is made from 200000, the file is committed and result.error stays empty. Without the flag, the eleventh read still produces ReadFailed with the same message and a cancelled file.

I considered simply testing progress.stop before each read, but that does not help, because the request arrives while the read is in progress. It would also change what happens when the flag is set before the call. Today such a call still reads and writes one block before it stops, and an early test would produce a file without data instead. So the flag has to be examined after the failed read, and the existing look after a good write stays where it is.

Another possibility is to keep the partial data on any read failure. That would break the promise that extraction makes to its callers: a read failure must leave an older file of that name as it was. A truncated rip replacing a complete file without anyone having asked for it is worse than an error. The stop request is what turns a partial file into a wanted result, so I make it the condition.

The second condition is that something has been written. If the very first block fails while a stop is pending, there are no data to keep, and committing would put a WAV file with an empty data chunk in place of whatever was there before. I leave that case as ReadFailed, with its error text and the cancelled file. It is also the more useful answer, because the operator learns that the track gives nothing at all.

The decision could be squeezed into the existing loop as a further break, but the loop then mixes two kinds of early return with three kinds of break and a separate stopped flag. I prefer to move the copying into a small function, copyTrackData, which returns how it ended and how many bytes it wrote. The rule about a stop and a failed read then stands in one place, and extractTrackToWav only decides what to do with the file. CdExtractOutcome already has the four ends that are needed, so no second enumeration is required.

The count has to be kept apart from the outcome and from result.dataBytes. At present dataBytes is assigned only after a successful commit, so a failed extraction reports 0. I keep that by returning the written bytes in a small TrackCopy structure and copying them to the result at the very end. If the copy filled in the CdExtractResult directly, a failing extraction would start to report a byte count for a file that does not exist.

The size for the header must be the sum of the successful writes, not the reader's position. After a failed read I do not want to depend on where TrackReader leaves its position, since a 20000-byte request can span two of its blocks and the first part may already have been consumed. The present comment about the sizes states the same principle, and the range check and the final header go on using the written count.

The stop that falls on the last block needs no new treatment. After a good write with the flag set, the copy compares reader.position() with reader.length() and reports Stopped only when the position is below the length; otherwise the track is complete and the outcome is Finished. A failed read needs no such comparison, because a block the drive could not deliver means that the track's end has not been reached.

A write failure keeps priority over a stop. If file.write fails, the file itself is no longer complete, and ReplacingFile is meant to put only complete files in place, so there is nothing trustworthy to commit. The same holds for the seek, the header rewrite and the commit after a stop: if one of them fails, the outcome is still WriteFailed. The stop changes only what a failed read means.

The introductory comment needs mending as well, because it says that every failure cancels the replacing file. With the new rule, a failed read during a stop commits it, so the comment has to name that exception and the condition that data have been written. The public interface can stay as it is: the outcomes, the fields of CdExtractResult and the meaning of CdExtractProgress do not change, and callers that already handle Stopped receive one more case of it.

A test can pin this down with a small Drive whose readAudioSectors succeeds up to a chosen sector, then sets progress.stop and returns false. It should expect Stopped, an empty error, a dataBytes value above 0 and a file whose length is 44 plus that value. Two companions belong beside it: the same failure without the flag, and a failure on the first block with the flag set. Both should expect ReadFailed and an older target file with its content unchanged.

@@ -2,8 +2,10 @@
  * Rips one CD track into a WAV file. A 44-byte PCM header with zero sizes is written first, then
  * the drive's data block by block, and the header is rewritten with the real sizes before the file
  * is committed. DoorLock keeps the tray locked for the whole call. CdExtractProgress carries the
- * byte count out and the stop request in, and the stop is checked once per block. Every failure
- * cancels the replacing file instead of committing it.
+ * byte count out and the stop request in, and the stop is checked once per block, whether the
+ * block could be read or not. A stop commits the data read so far, even when the block being read
+ * at that moment fails, as long as some data were written. Every other failure cancels the
+ * replacing file instead of committing it.
  */
 #include "tools/CdExtract.h"
 
@@ -47,6 +49,51 @@
 private:
     cd::Drive &m_drive;
 };
+
+// How the copying of a track's data ended, and what it left in the file.
+struct TrackCopy
+{
+    CdExtractOutcome outcome = CdExtractOutcome::Finished;
+    std::int64_t written = 0; // data bytes in the file, after the header
+};
+
+// Copies the track's data from the reader to the file's write position, block by block, until the
+// track ends, a stop is asked for or a step fails. The file is neither committed nor cancelled
+// here; that is the caller's part.
+TrackCopy copyTrackData(cd::TrackReader &reader, files::ReplacingFile &file,
+                        CdExtractProgress &progress)
+{
+    TrackCopy copy;
+    std::vector<char> buffer(kCdReadBufferBytes);
+    for (;;) {
+        const std::int64_t n = reader.read(buffer.data(), kCdReadBufferBytes);
+        if (n < 0) {
+            // The reader tries a bad block several times before it gives up, and a stop often
+            // comes during that wait. It is then a stop like any other: the blocks before the bad
+            // one are good and are kept. Without any data there is nothing to keep, so the
+            // failure stands.
+            const bool keepData = progress.stop && copy.written > 0;
+            copy.outcome = keepData ? CdExtractOutcome::Stopped : CdExtractOutcome::ReadFailed;
+            return copy;
+        }
+        if (n == 0)
+            return copy;
+        if (!file.write(buffer.data(), std::size_t(n))) {
+            // A stop does not excuse this one: the file itself is incomplete.
+            copy.outcome = CdExtractOutcome::WriteFailed;
+            return copy;
+        }
+        copy.written += n;
+        progress.position = copy.written;
+        if (progress.stop) {
+            // A stop that lands on the last block still counts as Finished, since the reader
+            // reached the track's end.
+            if (reader.position() < reader.length())
+                copy.outcome = CdExtractOutcome::Stopped;
+            return copy;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,45 +167,31 @@
     if (!file.open() || !file.write(header))
         return writeFailed();
 
-    std::vector<char> buffer(kCdReadBufferBytes);
-    std::int64_t written = 0;
-    bool stopped = false;
-    for (;;) {
-        const std::int64_t n = reader.read(buffer.data(), kCdReadBufferBytes);
-        // A failed read keeps the default outcome, ReadFailed.
-        if (n < 0) {
-            result.error = QStringLiteral("Read error in track %1 at byte %2")
-                               .arg(track.number)
-                               .arg(reader.position());
-            file.cancel();
-            return result;
-        }
-        if (n == 0)
-            break;
-        if (!file.write(buffer.data(), std::size_t(n)))
-            return writeFailed();
-        written += n;
-        progress.position = written;
-        if (progress.stop) {
-            // A stop that lands on the last block still counts as Finished, since the reader
-            // reached the track's end.
-            stopped = reader.position() < reader.length();
-            break;
-        }
+    const TrackCopy copy = copyTrackData(reader, file, progress);
+    if (copy.outcome == CdExtractOutcome::WriteFailed)
+        return writeFailed();
+    // A failed read keeps the default outcome, ReadFailed, and the older file.
+    if (copy.outcome == CdExtractOutcome::ReadFailed) {
+        result.error = QStringLiteral("Read error in track %1 at byte %2")
+                           .arg(track.number)
+                           .arg(reader.position());
+        file.cancel();
+        return result;
     }
 
     // The sizes are the bytes actually in the file, whatever the reader's position says.
-    if (written > std::int64_t(UINT32_MAX - 36))
+    if (copy.written > std::int64_t(UINT32_MAX - 36))
         return writeFailed();
     // Beyond UINT32_MAX - 36 data bytes the RIFF size would not fit in 32 bits, so such a track
     // ends as WriteFailed.
-    const QByteArray finalHeader = wavHeader(2, 44100, 16, std::uint32_t(written));
+    const QByteArray finalHeader = wavHeader(2, 44100, 16, std::uint32_t(copy.written));
     // The seek back to 0 rewrites only the 44 header bytes, and commit comes last, so a failed
     // rewrite never replaces the target.
     if (!file.seek(0) || !file.write(finalHeader) || !file.commit())
         return writeFailed();
-    result.outcome = stopped ? CdExtractOutcome::Stopped : CdExtractOutcome::Finished;
-    result.dataBytes = written;
+    // Only Finished and Stopped come this far.
+    result.outcome = copy.outcome;
+    result.dataBytes = copy.written;
     return result;
 }
 
